The open dialog should start as close as it can to the file chosen last. Today, if that file's folder has been deleted or moved, the dialog gets no starting place at all, even when the folder above still exists. If Windows rejects the remembered name as invalid, RunFileDialog throws, and it does so again on the next call because FileName stays as it was. In the first case, start in the nearest folder above that still exists. In the second, open without the name, in the file's folder. Cancelling and other failures should behave as they do now.

StartFile makes an all-or-nothing decision. It widens the remembered name, cuts it after the last separator and asks GetFileAttributesW whether that folder exists. If it does, the whole path goes into the dialog's buffer. If it does not, StartFile returns an empty string and everything known about the location is lost. The dialog structure has a field for a starting folder, lpstrInitialDir, but nothing here fills it, so Windows picks the folder itself.

The second weakness is in how a refusal is handled. StartFile checks only the folder, so a name that Windows does not accept still reaches GetOpenFileNameW if its folder exists. The common dialog library has a specific error for that, FNERR_INVALIDFILENAME, and the present code treats it like any other nonzero error and throws. A failed dialog leaves FileName as it was, so the next call passes the same name and fails the same way. The user has no way to pick a better file, because the dialog that would replace the name is the one that does not open.

Both cases need the same thing, which is a folder to fall back on. I therefore let the helper return two values, the file to start on and the nearest folder that still exists, and rename it StartOf. When the file's own folder exists, the result holds the full file and that folder. When it does not, the file is empty and the folder is the closest surviving ancestor. A bare name without any separator is still passed on as it is, with an empty folder.

Take C:\Data\2023\may\notes.txt, where 2023 has been removed but C:\Data is still there. Under the present lines the check on C:\Data\2023\may\ fails, StartFile returns an empty string, and the dialog gets neither a name nor a folder. Under the new lines the loop tries C:\Data\2023\may\, then C:\Data\2023\, then C:\Data\, and stops there. The name stays empty and lpstrInitialDir becomes C:\Data\. If the drive itself is gone, C:\ fails too, the next step leaves an empty string, and Windows chooses as it does now.

Now take C:\Data\a?b.txt with C:\Data present. The folder check passes under the present lines, so the full string is copied into the buffer. Windows probably rejects it because of the question mark, and the caller then gets the exception with error 12290, the decimal value of FNERR_INVALIDFILENAME. With the new lines the first call fails in the same way, but the code clears the buffer, sets the starting folder to C:\Data\ and calls GetOpenFileNameW once more. The user sees an open dialog in the right folder and can choose a file.

Network paths need care when walking upwards. If I removed one separator at a time, \\server\share\x\ would eventually shrink to a single backslash, which Windows reads as the root of the current drive. The dialog would then open in a place that has nothing to do with the file. So each step strips all trailing separators together before it cuts back to the previous one. From \\server\ the walk goes to the double backslash, which should not count as a folder, and then straight to an empty string. The npos + 1 arithmetic wraps to zero, which is exactly the resize that ends the loop.

I considered always setting lpstrInitialDir, since a path in lpstrFile normally decides the folder anyway. However, Windows documents that an initial folder equal to the first one the application ever passed gives way to the folder the user selected most recently, and that rule comes before the path in lpstrFile. Setting the field every time could therefore disturb the ordinary case, which works today. I set it only when the buffer holds no name. The same rule can still override the fallback folder on occasion, and I accept that, because Windows then uses a folder the user chose.

Another option is to check the name for forbidden characters before the call. That would duplicate rules that belong to Windows and could reject names it accepts. Reacting to the one specific error is more reliable, and it leaves every name that works today alone. The retry happens only once, and only for FNERR_INVALIDFILENAME. If the second call fails as well, the existing handling reads the error and throws, and a cancelled second dialog has error 0 and returns false. The constant comes from cderr.h, which I include directly, because windows.h can be configured to leave it out.

The buffer has 32768 characters and the copy still requires the path to be shorter than that, so the terminating null always fits. A longer path is left out as before, but the dialog now starts in the nearest folder found for it. RunFileDialog keeps its signature, and the application passes its main form's handle and returns the result directly, so nothing changes for that caller.

Tests should pin down the folder walk with a temporary directory: an existing parent keeps the full file, one or two missing levels give the surviving ancestor, and a bare name yields no folder. A path on a missing server must give an empty folder and never a lone backslash. The refused name needs a check by hand with a real dialog, because the retry depends on how Windows answers. There I would confirm that the dialog opens, and that cancelling it still leaves FileName unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a TOpenDialog design into an OPENFILENAMEW, runs the system's open dialog and writes the
- * choice back. FilterOf and StartFile prepare the filter and the starting file, and OptionFlags
- * maps the design's options to flags. Only a confirmed choice changes FileName and FilterIndex, so
- * a later call starts from it; a cancelled or failed dialog leaves both as they were.
+ * choice back. FilterOf prepares the filter and StartOf the place where the dialog opens: the last
+ * file, or the nearest folder above it that is still there. OptionFlags maps the design's options
+ * to flags. Only a confirmed choice changes FileName and FilterIndex, so a later call starts from
+ * it; a cancelled or failed dialog leaves both as they were.
  */
 #include "filedialog.h"
 
 #include "utf16.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <stdexcept>
 #include <vector>
@@ -42,17 +44,39 @@
     return filter;
 }
 
-// The last file chosen, as long as its folder is still there.
-std::wstring StartFile(const std::string& last) {
+// Where the dialog opens: on file, or in folder when file is empty or refused. Without either the
+// system picks the folder.
+struct StartPlace {
+    std::wstring file;
+    std::wstring folder;
+};
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last file chosen, as long as its folder is still there, and the nearest folder that is.
+StartPlace StartOf(const std::string& last) {
     const std::wstring file = Widen(last);
     const auto folderEnd = file.find_last_of(L"\\/");
     if (folderEnd == std::wstring::npos) {
-        return file;
+        return {file, std::wstring()};
     }
-    const DWORD attributes = ::GetFileAttributesW(file.substr(0, folderEnd + 1).c_str());
-    const bool folder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return folder ? file : std::wstring();
+    std::wstring folder = file.substr(0, folderEnd + 1);
+    while (!folder.empty() && !IsFolder(folder)) {
+        // One level up; npos + 1 is 0 and ends the search. Adjoining separators go together, or a
+        // lost "\\server" would end at "\", the root of the current drive.
+        folder.resize(folder.find_last_not_of(L"\\/") + 1);
+        folder.resize(folder.find_last_of(L"\\/") + 1);
+    }
+    return {folder.size() == folderEnd + 1 ? file : std::wstring(), folder};
+}
+
+// Lets the dialog open without a file name, in folder if there is one.
+void OpenInFolder(OPENFILENAMEW& dialog, const std::wstring& folder) {
+    dialog.lpstrFile[0] = L'\0';
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
 }
 
 } // namespace
@@ -62,11 +86,11 @@
     // The dialog appends at most three letters and wants them without a point.
     const std::wstring extension = Widen(design.Extension());
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring start = StartFile(design.FileName);
+    const StartPlace start = StartOf(design.FileName);
     // A path too long is left out, not cut short. The buffer's zeros terminate the copied one, so
     // at most 32767 characters fit.
-    if (start.size() < file.size()) {
-        start.copy(file.data(), start.size());
+    if (start.file.size() < file.size()) {
+        start.file.copy(file.data(), start.file.size());
     }
 
     OPENFILENAMEW dialog{};
@@ -76,6 +100,10 @@
     dialog.nFilterIndex = DWORD(design.FilterIndex);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = DWORD(file.size());
+    // Only without a file: an initial folder can take precedence over the file's own.
+    if (file.front() == L'\0') {
+        OpenInFolder(dialog, start.folder);
+    }
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
     for (const OptionFlag& entry : OptionFlags) {
@@ -83,7 +111,14 @@
             dialog.Flags |= entry.flag;
         }
     }
-    if (!::GetOpenFileNameW(&dialog)) {
+    bool chosen = ::GetOpenFileNameW(&dialog) != FALSE;
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system refuses the last file's name. As FileName stays, every later call would fail
+        // too, so the dialog runs once more without the name.
+        OpenInFolder(dialog, start.folder);
+        chosen = ::GetOpenFileNameW(&dialog) != FALSE;
+    }
+    if (!chosen) {
         // Error 0 means the user cancelled, which just returns false; a real failure throws.
         if (const DWORD error = ::CommDlgExtendedError(); error != 0) {
             throw std::runtime_error("The file dialog failed with error " + std::to_string(error));
